When DISPLAY and WAYLAND_DISPLAY are both set, as in many Wayland sessions, and the x11 video driver cannot start, `Window::Create` goes straight to offscreen drawing. The player gets a running game with no window, although a Wayland display was announced and never tried. An automatic choice should move on to wayland in that situation and settle for offscreen only if wayland fails too. The log should say which driver failed and what is used next. A driver named through the options or SDL_VIDEODRIVER must still never be replaced, and the existing error texts should stay as they are.

The fault lies in how `ChooseDriver` and `Create` divide the work. `ChooseDriver` returns exactly one name. It checks DISPLAY first and returns "x11" as soon as that variable is non-empty, so WAYLAND_DISPLAY is not even read in that case. `Create` then receives "x11" and a flag that says whether the user chose it. If `SDL_InitSubSystem` fails for an automatic choice, the only replacement `Create` knows is the literal "offscreen". The information that a Wayland display exists is lost before the failure happens.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with an X server that does not answer or an SDL built without x11 support. Under the present lines `ChooseDriver` gives "x11", the first init fails, the warning says "drawing offscreen instead", and the second init starts offscreen. The player sees nothing on screen although wayland might have worked. What I want is the sequence x11, wayland, offscreen, which stops at the first driver that starts.

The most direct repair is to let the choice be a list in order of preference. `ChooseDrivers` returns a `std::vector<std::string>`: one entry when the options or SDL_VIDEODRIVER name a driver, otherwise "x11" if DISPLAY is set, "wayland" if WAYLAND_DISPLAY is set, and "offscreen" always at the end. I keep x11 ahead of wayland, because that is today's preference and nothing about this problem calls for reversing it. Where x11 starts, the result is therefore the same as now.

I considered adding a special case in `Create` that reads WAYLAND_DISPLAY again after x11 fails. That would put the environment rules in two functions and nest a third init inside the second one. I also considered leaving the hint unset so that SDL picks a driver itself, but the existing comment explains why a driver is named: SDL would otherwise try Wayland first and complain where there is none. An explicit loop also keeps each failure reason at hand, so the log can say why each driver was passed over.

With a list, the `chosenByUser` flag has no remaining purpose. It exists to prevent a fallback after a user's choice, and a list with a single entry has nothing to fall back to. The other case that refuses a fallback today, an automatic "offscreen" with no display set, is also a list with a single entry. Both cases produce the same error text today, so one test on `drivers.size() == 1` covers them.

The loop has to respect two details that the present code already observes. SDL reads the video driver hint while video starts, so `SDL_SetHint` must run before each init and not once before the loop. The text from `SDL_GetError` must be copied at once, because the next attempt may overwrite it. I assign `driver` at the top of each pass, so after a successful `break` it holds the name that started, and the line that fills `m_Driver` can keep using it as its fallback.

The messages need some care, since a test or a user may look for them. When the next candidate is "offscreen", the warning keeps its present wording exactly. When the next candidate is wayland, saying "drawing offscreen instead" would be false, so that step gets its own sentence, which names the driver about to be tried. The error for a single candidate still names that driver and still suggests SDL_VIDEODRIVER=offscreen. If several candidates all fail, the error is the existing "cannot start any video driver" text with the reason of the last one, and the earlier reasons are already in the log as warnings.

Some inputs show that the rest holds. With DISPLAY=":0" and no WAYLAND_DISPLAY, the list is x11, offscreen, and a failing x11 gives one warning and offscreen drawing, exactly as now. With only WAYLAND_DISPLAY set, the list is wayland, offscreen, which also matches the present fallback. With `options.videoDriver` set to "nosuch", the list holds only "nosuch", and `Create` returns null with the error that names it, even if both display variables are set. Empty variables still count as unset, because the `*x` and `*w` checks remain.

The list is never empty: the two early returns give one non-empty name each, and the automatic path always ends with "offscreen". The loop therefore ends either by `break`, with the subsystems started, or by returning null after the last candidate. It cannot fall out of the bottom with nothing running and then build a window.

A test should pin down the order through the log. With DISPLAY and WAYLAND_DISPLAY both pointing at displays that do not exist, and no named driver, a `LogCapture` should hold a warning about x11 that mentions wayland, followed by one about wayland that mentions offscreen. `VideoDriver()` should then report "offscreen", provided the machine's SDL includes that driver. A second case should name an unknown driver while both display variables are set, and check that `Create` returns null and logs no fallback warning.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into a per-frame list of
- * WindowEvents. Create picks a video driver, starts SDL's video subsystem, then tries two context
+ * WindowEvents. Create starts SDL's video subsystem with the first video driver that works out of
+ * those the options and the environment suggest, then tries two context
  * profiles until one yields both window and context. Afterwards PumpEvents empties the previous
  * list and passes each polled event to Translate, which appends a converted event or drops it,
  * updating the close, focus and fullscreen state on the way. Positions leave here in drawable
@@ -10,7 +11,10 @@
 #include "platform/render/WindowFocus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,18 +24,20 @@
 
 namespace {
 
-// The option wins over SDL_VIDEODRIVER, and both count as the user's choice, which Create does not
-// replace by another driver. An environment variable set to an empty string is treated like an
-// unset one.
-std::string ChooseDriver(const WindowOptions& options, bool& chosenByUser) {
-    chosenByUser = true;
-    if (!options.videoDriver.empty()) return options.videoDriver;
-    if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return env;
-    chosenByUser = false;
+// The drivers to try, in order; never empty. The option wins over SDL_VIDEODRIVER, and both count
+// as the user's choice, which stands alone in the list so that no other driver replaces it. An
+// environment variable set to an empty string is treated like an unset one.
+std::vector<std::string> ChooseDrivers(const WindowOptions& options) {
+    if (!options.videoDriver.empty()) return {options.videoDriver};
+    if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return {env};
+    std::vector<std::string> drivers;
     // Naming the driver keeps SDL from trying Wayland first and complaining where there is none.
-    if (const char* x = std::getenv("DISPLAY"); x && *x) return "x11";
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return "wayland";
-    return "offscreen";
+    // A Wayland session often sets both variables, so wayland stays in reserve behind x11.
+    if (const char* x = std::getenv("DISPLAY"); x && *x) drivers.push_back("x11");
+    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.push_back("wayland");
+    // Needs no display, so it comes last: it starts where the others cannot, but shows nothing.
+    drivers.push_back("offscreen");
+    return drivers;
 }
 
 // SDL's KMOD masks cover the left and right key together, so either Shift gives the same single
@@ -50,26 +56,31 @@
 // On success the returned Window owns the SDL window, the context and one start of the subsystems.
 // Each failure path returns null with that start undone or never made.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
-    bool byUser = false;
-    std::string driver = ChooseDriver(options, byUser);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const std::vector<std::string> drivers = ChooseDrivers(options);
+    std::string driver;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        driver = drivers[i];
+        // SDL reads the hint while video starts, so it has to be set before each try.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) break;
         // Copied at once, because later SDL calls may overwrite the error text.
         const std::string reason = SDL_GetError();
-        // Only a driver picked automatically falls back to offscreen. A named one fails with an
-        // error, and offscreen itself has nothing left to fall back to.
-        if (byUser || driver == "offscreen") {
-            if (error) *error = "cannot start the '" + driver + "' video driver (" + reason + "); run with --headless or set SDL_VIDEODRIVER=offscreen";
-            return nullptr;
-        }
-        Log::Warning("The '{}' video driver did not start ({}); drawing offscreen instead", driver, reason);
-        driver = "offscreen";
-        // SDL reads the hint while video starts, so it has to be changed before the second try.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            if (error) *error = std::string("cannot start any video driver (") + SDL_GetError() + "); run with --headless";
-            return nullptr;
-        }
+        if (i + 1 < drivers.size()) {
+            const std::string& next = drivers[i + 1];
+            if (next == "offscreen") {
+                Log::Warning("The '{}' video driver did not start ({}); drawing offscreen instead", driver, reason);
+            } else {
+                Log::Warning("The '{}' video driver did not start ({}); trying '{}' instead", driver, reason, next);
+            }
+            continue;
+        }
+        // A driver without alternatives is named; otherwise the warnings above name the others.
+        if (error && drivers.size() == 1) {
+            *error = "cannot start the '" + driver + "' video driver (" + reason + "); run with --headless or set SDL_VIDEODRIVER=offscreen";
+        } else if (error) {
+            *error = "cannot start any video driver (" + reason + "); run with --headless";
+        }
+        return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
     window->m_Driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : driver;
